Re-encoded images do not always look like their source. A photo whose EXIF orientation tag asks for a turn or mirror is scaled and saved with its pixels in stored order, so a reader that ignores the tag sees it sideways. A PNG with transparency written as JPEG just loses its alpha channel, which exposes whatever colour was hidden underneath, often black.

Tagged images should come out upright in both output formats, with width and height swapped for quarter turns, and transparent areas should appear white in JPEG output. Untagged, opaque images should come out as they do today.

The entry point loads the header, checks the declared size, calls `fit_within_bounds` and hands the result to `encode_png` or `encode_jpeg`. That sequence never asks how the picture is meant to be shown. Two parts of the appearance live outside the plain colour samples: the orientation tag, which says how the stored rows must be turned, and the alpha channel, which says how much of each pixel counts.

The orientation tag is ignored completely. Take a photo stored as 4000 by 3000 with orientation 6, the usual value for a phone held upright, and a `max_side` of 1000. `fit_within_bounds` computes a scale of 0.25 and the encoder receives 1000 by 750 pixels, still lying on their side. The saver probably carries the tag along in the metadata, so a viewer that honours it may still look right, but anything that reads only pixels gets a sideways picture.

The alpha problem sits in `encode_jpeg`. When the image has alpha, `vips_extract_band` keeps every band but the last, so the colour samples go into the JPEG as if they were fully opaque. A fully transparent pixel stored as 0, 0, 0, 0 becomes black. A red pixel with alpha 128, stored as 255, 0, 0, 128, becomes solid red. Neither matches what a viewer shows.

For orientation I use `vips_autorot`, which turns and mirrors the pixels according to the tag and removes the tag from the result. Removing it matters as much as turning: if the tag survived, a reader that honours it would turn the picture a second time. Writing my own table of rotations and flips for the eight values would only repeat what the library does.

I call it only when `vips_image_get_orientation` returns something other than 1. The library returns 1 for a missing tag and for a value outside 1 to 8, so images without a usable tag pass through with the same handle and no extra operation. Whether a tag is found at all depends on what the libvips loader reads from the file, for PNG as well as JPEG, and I do not want to parse EXIF by hand in this module.

The turn goes before the scaling. `fit_within_bounds` then works with the width and height of the upright picture, and because it applies the same `max_side` to both sides, the result is the same size as if I turned it afterwards. The photo from above becomes 3000 by 4000, is scaled by 0.25 and leaves as 750 by 1000. Turning after scaling would touch fewer pixels, but it would leave the dimensions in the scaler describing a picture nobody sees.

The size check has to stay ahead of all this, because the promise is that an image with too many declared pixels is refused before any pixel is decoded. A quarter turn swaps the two sides and leaves their product alone, so checking the stored dimensions gives the same answer as checking the upright ones. The turn itself is only set up at that point; libvips computes pixels when the encoder asks for them.

For transparency I replace the band extraction with `vips_flatten` over a white background. White is a choice, but a sensible one: most pictures with transparency are drawn for a light page, and dark text on a transparent ground would vanish against black. The transparent pixel from before now becomes 255, 255, 255. The half-transparent red becomes roughly 255, 127, 127 before JPEG loss, since 127 of 255 parts now come from the white behind it.

I also considered flattening before the scaling, which would spare JPEG output the premultiply round trip. It would change the arithmetic for images whose alpha channel is fully opaque, because they would be resized as integers instead of through the premultiplied path, and their pixels could shift slightly. Keeping the blend where the band was dropped avoids that: with alpha at its maximum the blend gives back the colour sample itself.

Sixteen-bit PNGs need care. Their samples run to 65535, so a background of 255 would be almost black and an alpha limit of 255 would be wrong. I derive a single value from the band format, 65535 for `VIPS_FORMAT_USHORT` and 255 otherwise, and use it for both the background and `max_alpha`. The scaler casts back to the original format, so the format still tells the truth when `encode_jpeg` runs. A background with one element applies to every colour band, which covers grey with alpha as well as RGB with alpha.

The background is passed as a `VipsArrayDouble`, which has its own reference counting, so I give it a small deleter next to `ImageUnref`. If the flatten step throws a `Failure`, the array is still released. The step keeps the error label "drop alpha", so the text prefix of a failure at this point does not change.

The existing chain keeps a raw `in` pointer beside the owning `image` and has to refresh it by hand after each operation. Forgetting one refresh leaves a pointer to an image that may already be freed. With two new operations in the chain I prefer a small `step` helper that passes the current image to the operation and stores the result, and I move `fit_within_bounds` and `encode_jpeg` onto it with their other operations the same and in the same order. I also gather the sequence from header to encoder in one function, `optimize`, because the order now carries meaning, and the C entry point keeps only the result struct and the error handling.

For callers the signature and the struct stay as they are, and the module's entry point name still fits. What they can notice is that a picture with orientation 5 to 8 comes back with its sides exchanged relative to the stored header. If a caller predicts the output size from the input file instead of reading it from the output, it needs a look; that still has to be checked.

Tests should pin down a small JPEG with a distinct colour in each corner and orientation 6, sent to both formats, checking the dimensions, the corner colours and that the output no longer asks for a turn. A mirrored value such as 2 deserves its own case, since its size does not change. For transparency, an RGBA PNG with one clear, one half-clear and one opaque area should give white, a tint and the original colour in the JPEG, within a tolerance for the encoder, and a 16-bit version should give the same. The same file written as PNG should still have its alpha channel.

@@ -29,6 +29,14 @@
   }
 };
 using Image = std::unique_ptr<VipsImage, ImageUnref>;
+
+struct ColourUnref {
+  void operator()(VipsArrayDouble* colour) const noexcept {
+    if (colour) vips_area_unref(VIPS_AREA(colour));
+  }
+};
+// A colour as libvips takes it: one value per band, or a single value that stands for every band.
+using Colour = std::unique_ptr<VipsArrayDouble, ColourUnref>;
 
 void discard_log(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
@@ -65,6 +73,13 @@
   return image;
 }
 
+// Replaces the image with what one operation makes of it. The result holds its own reference to the
+// input for as long as it needs it.
+template <class Op>
+void step(Image& image, const char* what, Op&& op) {
+  image = run(what, [&](VipsImage** out) { return op(image.get(), out); });
+}
+
 enum class Format { Png, Jpeg, Other };
 
 Format sniff(std::span<const std::uint8_t> b) {
@@ -75,7 +90,7 @@
 }
 
 // Reads the header only: libvips decodes pixels when something asks for them, so the size check
-// below comes before any decoding.
+// in optimize comes before any decoding. The orientation tag is part of what the header gives.
 Image load_header(std::span<const std::uint8_t> bytes) {
   // libvips takes a non-const pointer but only reads the buffer.
   void* data = const_cast<std::uint8_t*>(bytes.data());
@@ -95,6 +110,16 @@
   throw Failure{"neither PNG nor JPEG"};
 }
 
+// Turns and mirrors the pixels the way the orientation tag asks and drops the tag, so a reader that
+// ignores it and one that obeys it both show the picture upright.
+Image turn_upright(Image image) {
+  // libvips answers 1, the stored order, for a missing tag and for a value outside 1 to 8.
+  if (vips_image_get_orientation(image.get()) == 1) return image;
+  step(image, "orientation",
+       [](VipsImage* in, VipsImage** out) { return vips_autorot(in, out, nullptr); });
+  return image;
+}
+
 Image fit_within_bounds(Image image, int max_side) {
   const int w = vips_image_get_width(image.get());
   const int h = vips_image_get_height(image.get());
@@ -104,23 +129,36 @@
   const double th = std::max(1.0, std::round(h * s));
   const VipsBandFormat format = image->BandFmt;
   const bool alpha = vips_image_hasalpha(image.get());
-  VipsImage* in = image.get();
   // Colour is scaled premultiplied so transparent pixels do not bleed into their neighbours.
   if (alpha) {
-    image = run("premultiply", [&](VipsImage** out) { return vips_premultiply(in, out, nullptr); });
-    in = image.get();
-  }
-  image = run("resize", [&](VipsImage** out) {
+    step(image, "premultiply",
+         [](VipsImage* in, VipsImage** out) { return vips_premultiply(in, out, nullptr); });
+  }
+  step(image, "resize", [&](VipsImage* in, VipsImage** out) {
     return vips_resize(in, out, tw / w, "vscale", th / h, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
   });
-  in = image.get();
   if (alpha) {
-    image = run("unpremultiply", [&](VipsImage** out) { return vips_unpremultiply(in, out, nullptr); });
-    in = image.get();
-  }
-  if (in->BandFmt != format) {
-    image = run("cast", [&](VipsImage** out) { return vips_cast(in, out, format, nullptr); });
-  }
+    step(image, "unpremultiply",
+         [](VipsImage* in, VipsImage** out) { return vips_unpremultiply(in, out, nullptr); });
+  }
+  if (image->BandFmt != format) {
+    step(image, "cast",
+         [&](VipsImage* in, VipsImage** out) { return vips_cast(in, out, format, nullptr); });
+  }
+  return image;
+}
+
+// Lays a picture with transparency over white and leaves it without an alpha channel. Fully opaque
+// pixels keep their colour; what lies hidden under fully transparent ones does not show.
+Image flatten_onto_white(Image image) {
+  if (!vips_image_hasalpha(image.get())) return image;
+  // White and full opacity are the same number, the largest a sample can hold: a 16-bit PNG is
+  // loaded with 16-bit samples, everything else with 8-bit ones.
+  const double full = image->BandFmt == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+  const Colour white(vips_array_double_new(&full, 1));
+  step(image, "drop alpha", [&](VipsImage* in, VipsImage** out) {
+    return vips_flatten(in, out, "background", white.get(), "max_alpha", full, nullptr);
+  });
   return image;
 }
 
@@ -152,23 +190,36 @@
 }
 
 std::vector<std::uint8_t> encode_jpeg(Image image) {
-  VipsImage* in = image.get();
-  if (vips_image_hasalpha(in)) {
-    image = run("drop alpha",
-                [&](VipsImage** out) { return vips_extract_band(in, out, 0, "n", in->Bands - 1, nullptr); });
-    in = image.get();
-  }
-  image = run("to sRGB",
-              [&](VipsImage** out) { return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr); });
-  in = image.get();
-  if (in->BandFmt != VIPS_FORMAT_UCHAR) {
-    image = run("to 8 bit", [&](VipsImage** out) { return vips_cast(in, out, VIPS_FORMAT_UCHAR, nullptr); });
+  // JPEG has no transparency, so it has to be settled in the pixels.
+  image = flatten_onto_white(std::move(image));
+  step(image, "to sRGB", [](VipsImage* in, VipsImage** out) {
+    return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
+  });
+  if (image->BandFmt != VIPS_FORMAT_UCHAR) {
+    step(image, "to 8 bit",
+         [](VipsImage* in, VipsImage** out) { return vips_cast(in, out, VIPS_FORMAT_UCHAR, nullptr); });
   }
   if (image->Bands != 3) throw Failure{"not three channels after conversion"};
   void* buf = nullptr;
   std::size_t len = 0;
   const int rc = vips_jpegsave_buffer(image.get(), &buf, &len, "Q", 85, nullptr);
   return take_buffer(rc, buf, len, "jpeg encode");
+}
+
+// The whole way from the input file to the output file. The order matters: the size check comes
+// before anything that needs pixels, and the picture is upright before it is scaled.
+std::vector<std::uint8_t> optimize(std::span<const std::uint8_t> input, bool to_png, int max_side,
+                                   std::uint64_t max_pixels) {
+  init_vips();
+  Image image = load_header(input);
+  const auto w = static_cast<std::uint64_t>(std::max(0, vips_image_get_width(image.get())));
+  const auto h = static_cast<std::uint64_t>(std::max(0, vips_image_get_height(image.get())));
+  // A quarter turn swaps the sides but keeps their product, so the stored size serves for the check.
+  if (w == 0 || h == 0 || w * h > max_pixels) throw Failure{"image dimensions"};
+  image = turn_upright(std::move(image));
+  image = fit_within_bounds(std::move(image), max_side);
+  if (to_png) return encode_png(std::move(image), is_palette_png(input));
+  return encode_jpeg(std::move(image));
 }
 
 }  // namespace
@@ -183,14 +234,7 @@
   result->error[0] = '\0';
   try {
     const std::span<const std::uint8_t> input(bytes, size);
-    init_vips();
-    Image image = load_header(input);
-    const auto w = static_cast<std::uint64_t>(std::max(0, vips_image_get_width(image.get())));
-    const auto h = static_cast<std::uint64_t>(std::max(0, vips_image_get_height(image.get())));
-    if (w == 0 || h == 0 || w * h > max_pixels) throw Failure{"image dimensions"};
-    image = fit_within_bounds(std::move(image), max_side);
-    const std::vector<std::uint8_t> out =
-        to_png ? encode_png(std::move(image), is_palette_png(input)) : encode_jpeg(std::move(image));
+    const std::vector<std::uint8_t> out = optimize(input, to_png != 0, max_side, max_pixels);
     result->data = static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(out.size(), 1)));
     if (!result->data) throw Failure{"out of memory"};
     std::memcpy(result->data, out.data(), out.size());
